The runner chip works out the vertically centred region for its name and the one for its status pill separately, repeating the same rounding and width clamping. State that placement rule once, so the two parts cannot drift apart, and keep chips looking exactly as they do now.

In layoutRunnerChip, the name and the status pill go through the same steps. Each takes a height, floors mid minus half of it to get a top, and pushes a region whose right edge is clamped with std::max so that it is no less than the left edge. Each then sets the cursor to the region's corner. Only the horizontal bounds and the height differ. The reason for the floor is noted beside the name alone, and the reason for the clamp beside the pill alone, so a later fix to one could easily miss the other.

I put the rule into a small file-local helper that takes left, right, mid and height. It pushes the region and sets the cursor, while the caller still draws and calls PopRegion. A template taking the content as a lambda would also hide the pop, but the function already works with explicit push and pop calls, and this way the Label and Pill calls stay as they are. The helper does not need to be declared in the Pipelines class, because it uses no state of the screen.

The arithmetic keeps its order, so the pixels should be identical. Suppose Dp is one pixel, left is 112, mid is 30, the name is 13 pixels high and pillX is 150. Today nameY is floor(23.5), which is 23, and the region spans 128 to 142 across and 23 to 36 down. The helper receives 128, 142, 30 and 13 and pushes the same rectangle. In a very narrow chip with right at 120, pillX is held at 128 and the name's right bound would be 120. Both versions clamp it to 128, giving a region of zero width. The pill's right edge is likewise raised from 120 to 128.

The pillX computation stays in the caller, since it concerns how the two parts share the chip rather than how either is centred. A useful test would pin the two rectangles for a roomy chip and for one too narrow for its pill, including a height that makes the top fractional.

@@ -52,6 +52,15 @@
 // What a chip shows of a runner's name or status at most: more never fits.
 constexpr size_t chipTextBytes = 256;
 
+// Pushes a region from left to right, height tall and centred on mid, with the cursor at its top
+// left (all in pixels). The top is rounded down to a whole pixel so that text is not drawn between
+// pixels, and the width is never negative. The caller pops the region.
+void pushCentredRegion(float left, float right, float mid, float height) {
+  const float top = std::floor(mid - height / 2);
+  PushRegion(Rect{ImVec2(left, top), ImVec2(std::max(left, right), top + height)});
+  SetCursor(Region().Min);
+}
+
 }  // namespace
 
 float Pipelines::pipelineCardHeight(const Theme& th) {
@@ -200,17 +209,10 @@
   // The pill is right-aligned but never starts left of where the name begins.
   const float pillX = std::max(left + Dp(16), right - PillWidth(th, status));
   const TextStyle name = OneLine(th.Text(th.Body(), theme::ColorText));
-  // Rounded down to a whole pixel so the text is not drawn between pixels.
-  const float nameY = std::floor(mid - PixelSize(name) / 2);
-  PushRegion(Rect{ImVec2(left + Dp(16), nameY),
-                  ImVec2(std::max(left + Dp(16), pillX - Dp(8)), nameY + PixelSize(name))});
-  SetCursor(Region().Min);
+  pushCentredRegion(left + Dp(16), pillX - Dp(8), mid, PixelSize(name));
   Label(util::PrefixUTF8(r.Name, chipTextBytes), name);
   PopRegion();
-  const float pillY = std::floor(mid - PillHeight(th) / 2);
-  // The pill's region runs to the right padding edge, clamped so it never has negative width.
-  PushRegion(Rect{ImVec2(pillX, pillY), ImVec2(std::max(pillX, right), pillY + PillHeight(th))});
-  SetCursor(Region().Min);
+  pushCentredRegion(pillX, right, mid, PillHeight(th));
   Pill(th, status, col);
   PopRegion();
 }
